When one upload worker fails or the user interrupts, the other workers look at the stop condition only before they take a job. A worker already busy with a chunk still reads the rest of it, sends it, and goes through its full series of retries and waits, so a doomed upload can hang around for minutes. A busy worker should give its chunk up soon after the stop: while it reads, before it sends, and around each retry wait. The failure that stopped the upload must remain the one reported. After an interrupt, a chunk given up before sending should report that the upload was stopped.

The stop condition, should_stop, is asked in the while condition of run_jobs and therefore only between chunks. Once upload_chunk has started, nothing in it looks at abort_flag or at the interrupt. It opens the file, reads and seals the plaintext, and then hands the request to with_upload_retries, whose loop knows only the error, the retry count and the sleeper.

The retry loop is the expensive part. MAX_RETRIES is 5 and retry_delay allows up to 120 seconds per wait, so a service that keeps answering with a long Retry-After can hold one worker for about ten minutes. If another worker has already hit a permanent error, all of that time is wasted, because the transfer will not be completed. The upload probably joins its workers before it reports anything, so the user would see the real failure only after the slowest worker is done.

Take an example with two workers. Worker A gets an error that is_retryable refuses and raises abort_flag. Worker B is in the middle of a PUT that then fails with a retryable error and a Retry-After of 30. Today B sleeps 30 seconds and sends again, and if the error persists it makes six attempts with five waits, 150 seconds in total. With the stop test in the loop, B sees the flag right after its first failed attempt and returns that error, with no wait and no second request.

I want the loop to ask for the stop in two places: after a failed attempt and before the sleep, and again once the sleep is over. The second question matters because the flag is most likely to go up during a long wait. The Sleeper takes whole seconds and returns when it is done, so a wait that has already begun runs to its end, but the request that would follow it is not made.

I considered cutting the wait into one-second calls of context.sleep, which would end it sooner. That changes what the injected sleeper receives, and anything that records or interprets the requested seconds would see a row of ones instead of the value of retry_delay. Keeping one call per wait is the compatible choice, and most of the gain comes from skipping the waits that have not started.

A smaller alternative would be to fold should_stop into the RetryTest that the worker passes. That covers the question before the sleep, but not the one after it, because the retry test is not asked again until another attempt has been made. A separate stop test, passed to an internal loop, covers both moments and keeps the retry test about the error alone.

with_upload_retries itself has to keep its signature and meaning, since the upload also uses it to create and to finalise the transfer. It therefore becomes a thin call of the internal loop, retry_until_stopped, with a stop test that is always false. Its attempts, waits and returned errors are what they are now.

The other half of the work is the time before the request. A chunk can be 8 MiB, and prepare_chunk fetches the plaintext through the reader callback one block at a time. That callback is a natural place to ask should_stop, because an error from the reader already ends the preparation and comes back as the chunk's failure text. With the default block of 128 KiB, a full chunk makes 64 calls. If the interrupt arrives during the tenth, the eleventh returns "the upload was stopped" and the remaining blocks are neither read nor sealed. Today all 64 are read and a request is started.

Between the last block and the PUT there is one more question, which also covers an empty file, whose chunk never calls the reader. To keep this readable I split upload_chunk: prepare_body does everything that needs the open file and returns the payload, the digest and the plaintext length, and upload_chunk sends them. The file is still closed before the request starts, now because prepare_body has returned. The body, the digest and the path are still made once, so each attempt sends the same bytes.

A chunk that is given up must still count as a failure. If an interrupted worker returned nothing, its job would be gone from the queue and first_error would be empty, which looks the same as a chunk that was accepted. So before the first attempt the chunk fails with the stopped text, and after a failed attempt it fails with that attempt's error, in the usual form of entry.name and format_api_error. The progress bar is not advanced in either case.

This makes the order inside record_failure important. At present it stores abort_flag first and takes error_mutex afterwards. In the gap, another worker could see the flag, give up, and put its own text into first_error before the worker that really failed gets the lock. The user would then read "the upload was stopped" instead of the cause. So far the gap is nearly harmless, because the flag makes a worker merely leave its loop, but with workers that fail on seeing the flag it becomes a real race.

The remedy is to fill first_error under the lock and raise the flag after that. Any worker that sees the flag raised by record_failure then finds the slot taken, and its own text is dropped. The fallback to "out of memory" when the string cannot be allocated stays, and the flag is still raised when the slot was already full. The only cost is that the flag goes up a moment later. After an interrupt no worker has necessarily failed yet, so there the first text offered may be the stopped text or a request error. Whether the upload shows that text or its own message for an interrupt still has to be checked.

A request already on the wire is not cut short by this. If it succeeds after the stop, the chunk counts as sent, the progress advances, and run_jobs leaves at its next check. The interrupt probably reaches a running exchange through the client's own cancel flag, and the failed exchange then meets the stop test instead of a wait.

Tests should pin the loop through run_chunk_worker. One transport raises abort_flag and replies with a retryable error, and the test expects one request and no call of the sleeper. Another has the sleeper raise the flag and expects one wait and no second request. With the interrupt raised in the transport, first_error must hold the request's error. A case with first_error already set should show that the earlier text survives, and the ordinary retry cases should still record the same waits.

@@ -24,15 +24,32 @@
   return std::min(wait, MAX_RETRY_DELAY);
 }
 
-ApiResult<Json> with_upload_retries(const std::function<ApiResult<Json>()>& attempt,
-                                    const RetryTest& retry_test, const Sleeper& sleep) {
+namespace {
+
+// True once the outcome of a request no longer matters, so that it is not worth repeating.
+using StopTest = std::function<bool()>;
+
+// The retry loop. `stop` is asked before each wait and again after it; once it holds, the
+// last error is the outcome, even one that could have been retried. A wait that has begun
+// is not cut short: the sleeper is called once per wait, with the whole of it.
+ApiResult<Json> retry_until_stopped(const std::function<ApiResult<Json>()>& attempt,
+                                    const RetryTest& retry_test, const Sleeper& sleep,
+                                    const StopTest& stop) {
   for (std::size_t tries = 0;; ++tries) {
     ApiResult<Json> outcome = attempt();
     if (outcome.ok()) return outcome;
-    if (!retry_test(outcome.error()) || tries >= MAX_RETRIES) return outcome;
+    if (!retry_test(outcome.error()) || tries >= MAX_RETRIES || stop()) return outcome;
     const std::uint64_t wait = retry_delay(outcome.error(), tries);
     if (wait > 0) sleep(wait);
-  }
+    if (stop()) return outcome;
+  }
+}
+
+}  // namespace
+
+ApiResult<Json> with_upload_retries(const std::function<ApiResult<Json>()>& attempt,
+                                    const RetryTest& retry_test, const Sleeper& sleep) {
+  return retry_until_stopped(attempt, retry_test, sleep, [] { return false; });
 }
 
 std::string chunk_path(std::int64_t transfer_id, std::size_t file_index, std::uint64_t chunk_index) {
@@ -115,9 +132,25 @@
   return std::nullopt;
 }
 
-// Reads, seals, hashes and sends one chunk. Nothing on success, or the chunk's failure text.
-std::optional<std::string> upload_chunk(WorkerContext& context, const UploadJob& job,
-                                        BodyBuffer& buffer) {
+// The failure text of a chunk given up before it was sent because the upload is ending. When
+// another worker's failure ended it, that failure's text is already stored and is kept.
+constexpr const char* STOPPED = "the upload was stopped";
+
+bool should_stop(const WorkerContext& context) {
+  return context.abort_flag.load() || (context.interrupt != nullptr && context.interrupt->load());
+}
+
+// A chunk's body, ready to be sent.
+struct PreparedBody {
+  std::string_view payload;  // lies in the worker's buffer
+  std::string digest;
+  std::size_t length = 0;  // plaintext bytes, as the progress bar counts them
+};
+
+// Reads, seals and hashes one chunk; its file is closed again on return. Error: the chunk's
+// failure text, which is STOPPED when the upload ends while the chunk is being read.
+Result<PreparedBody> prepare_body(const WorkerContext& context, const UploadJob& job,
+                                  BodyBuffer& buffer) {
   const FileEntry& entry = context.file_entries[job.file_index];
   const std::uint64_t offset = job.chunk_index * CHUNK_SIZE;
   // The size recorded at collection counts, not the file's present size.
@@ -127,51 +160,60 @@
   const std::size_t body_size = cipher ? chunk_body_size(job.chunk_index, length) : length;
   unsigned char* body = buffer.reserve(body_size);
 
-  std::string digest;
-  {
-    const std::string local = platform::path_text(entry.path);
-    auto file = platform::InputFile::open(entry.path);
-    if (!file) return local + ": " + file.error();
-    if (auto changed = changed_since_collected(entry, *file, local)) return changed;
-    if (auto moved = file->seek(offset); !moved) return local + ": " + moved.error();
-
-    std::optional<ChunkSeal> seal;
-    if (cipher) {
-      const bool is_last = job.chunk_index + 1 == chunk_count(entry.size);
-      Nonce nonce{};
-      if (auto drawn = random_bytes(nonce.data(), nonce.size()); !drawn) {
-        return std::move(drawn).error();
-      }
-      seal.emplace(ChunkSeal{*cipher, job.chunk_index, is_last, nonce});
-    }
-    auto prepared = prepare_chunk(
-        [&](unsigned char* out, std::size_t size) -> Status {
-          if (auto read = file->read_exact(out, size); !read) {
-            return fail(local + ": " + read.error() + " (was the file changed during upload?)");
-          }
-          return {};
-        },
-        seal ? &*seal : nullptr, body, length);
-    if (!prepared) return std::move(prepared).error();
-    if (auto changed = changed_since_collected(entry, *file, local)) return changed;
-    digest = lower_hex(*prepared);
-  }  // the file is closed once its chunk is prepared
-
+  const std::string local = platform::path_text(entry.path);
+  auto file = platform::InputFile::open(entry.path);
+  if (!file) return fail(local + ": " + file.error());
+  if (auto changed = changed_since_collected(entry, *file, local)) return fail(*changed);
+  if (auto moved = file->seek(offset); !moved) return fail(local + ": " + moved.error());
+
+  std::optional<ChunkSeal> seal;
+  if (cipher) {
+    const bool is_last = job.chunk_index + 1 == chunk_count(entry.size);
+    Nonce nonce{};
+    if (auto drawn = random_bytes(nonce.data(), nonce.size()); !drawn) {
+      return fail(std::move(drawn).error());
+    }
+    seal.emplace(ChunkSeal{*cipher, job.chunk_index, is_last, nonce});
+  }
+  auto digest = prepare_chunk(
+      [&](unsigned char* out, std::size_t size) -> Status {
+        if (should_stop(context)) return fail(STOPPED);
+        if (auto read = file->read_exact(out, size); !read) {
+          return fail(local + ": " + read.error() + " (was the file changed during upload?)");
+        }
+        return {};
+      },
+      seal ? &*seal : nullptr, body, length);
+  if (!digest) return fail(std::move(digest).error());
+  if (auto changed = changed_since_collected(entry, *file, local)) return fail(*changed);
+  return PreparedBody{std::string_view(reinterpret_cast<const char*>(body), body_size),
+                      lower_hex(*digest), length};
+}
+
+// Prepares and sends one chunk. Nothing on success, or the chunk's failure text. Once the
+// upload is ending, the chunk is given up before its next request; that is a failure too,
+// so a chunk that the service did not take is never passed over in silence.
+std::optional<std::string> upload_chunk(WorkerContext& context, const UploadJob& job,
+                                        BodyBuffer& buffer) {
   // Body, digest and path are made once; every attempt sends the very same bytes.
-  const std::string_view payload(reinterpret_cast<const char*>(body), body_size);
+  const auto prepared = prepare_body(context, job, buffer);
+  if (!prepared) return prepared.error();
+  if (should_stop(context)) return STOPPED;
   const std::string path = chunk_path(context.transfer_id, job.file_index, job.chunk_index);
 
-  auto sent = with_upload_retries(
+  auto sent = retry_until_stopped(
       [&] {
         return check_response_unread(api_request(context.client, "PUT", path)
                                          .header("Content-Type", "application/octet-stream")
-                                         .header("X-Chunk-SHA256", digest)
-                                         .send(payload));
+                                         .header("X-Chunk-SHA256", prepared->digest)
+                                         .send(prepared->payload));
       },
-      is_retryable, context.sleep);
-  if (!sent) return entry.name + ": " + format_api_error(sent.error());
-
-  context.progress.advance(length);
+      is_retryable, context.sleep, [&] { return should_stop(context); });
+  if (!sent) {
+    return context.file_entries[job.file_index].name + ": " + format_api_error(sent.error());
+  }
+
+  context.progress.advance(prepared->length);
   return std::nullopt;
 }
 
@@ -179,21 +221,20 @@
 
 namespace {
 
-// Stops the other workers and offers the failure text; the first one offered is kept.
+// Offers the failure text, of which the first one is kept, and stops the other workers.
 // Some text is always stored, so the upload never mistakes a failed worker for a done one.
+// The flag is raised only once a text is stored: a worker that gives up its chunk on seeing
+// the flag then cannot put its own text in the place of the failure that raised it.
 void record_failure(WorkerContext& context, std::string_view failure) noexcept {
+  std::lock_guard lock(context.error_mutex);
+  if (!context.first_error) {
+    try {
+      context.first_error.emplace(failure);
+    } catch (...) {
+      context.first_error.emplace("out of memory");  // short enough to need no allocation
+    }
+  }
   context.abort_flag.store(true);
-  std::lock_guard lock(context.error_mutex);
-  if (context.first_error) return;
-  try {
-    context.first_error.emplace(failure);
-  } catch (...) {
-    context.first_error.emplace("out of memory");  // short enough to need no allocation
-  }
-}
-
-bool should_stop(const WorkerContext& context) {
-  return context.abort_flag.load() || (context.interrupt != nullptr && context.interrupt->load());
 }
 
 void run_jobs(WorkerContext& context) {
